The system menu tests check what each button kind does by asking for the action directly, so a fault between the player's input and that action can go unnoticed. Please have the same action cases also decided in the open plain menu, once with the keys and once with a click. Also cover switching auto back off and skip back on, the save, load, config and auto roles on picture buttons decided both ways, and the picture highlight when the cursor wraps or follows the pointer. Existing checks stay as they are.

The action cases in ButtonActions build a MenuRig, but the loop then only calls the static SystemMenuMode::button_result with a kind, the system data and the story state. It never enters the menu or sends it an input. The loop therefore pins which action belongs to a kind, but not that pressing Enter on a button, or clicking it, leads to that action. If step looked up the wrong button or changed the returned sound, this loop would still pass.

The auto and skip test does go through the menu, but it decides each of the two buttons once. Skip is decided while its label reads "Skip: ON" and ends at 0, and auto is clicked once and ends nonzero. The header says that these two buttons flip their mode. With one decision each, an implementation that only ever set auto and only ever cleared skip would satisfy the checks. A second decision of each button tells a flip from a one-way assignment.

The picture look has a similar gap. A configured button takes its kind from a role key such as saveButton, and the player then decides it through the same step function. The highlight test presses Down once and compares the two buttons' pixels. It covers neither the wrap from the last picture button to the first nor the pointer moving the highlight.

I want each case to say which button is decided rather than how to reach it, so I give MenuRig two helpers next to step. The choose helper presses Down as many times as the index and then Enter, and returns the result of the Enter step. The click helper reads the button's rectangle from buttons() and clicks its middle. Both go through the existing step, so each input still gets a fresh context.

Because choose counts its presses from the first button, it is only right on a menu that has just been entered. The auto and skip test already pins that every opening starts on the first button, so I state this condition in the helper's comment and call enter before each use. Setting the cursor from inside the helper is not an option, since the mode offers only a reading accessor, and it would bypass the key handling that I want to exercise.

In ButtonActions I keep the direct call and add the two input paths beside it, instead of replacing it. The direct call still tells me whether a failure lies in the action itself or in the way to it. The three results go through one local lambda that compares code, target mode and sound, and whose messages name the kind and the path. I prefer a lambda taking a const reference to a list of three results, because it needs no copy of StepResult.

Take the kind kTitle, which is 6, as an example. Today the loop makes one call, button_result(6, ...), and checks that single result. With the change it makes the same call, then enters the menu, presses Down six times and Enter, and checks that result against the same row. It then enters again, clicks the middle of the button at index 6 and checks the third result. Using the kind as the index relies on the plain menu placing its buttons in the order of their kinds, which I note in a comment.

Auto and skip need a little care in that loop, because every decision flips a mode and the three decisions of one row start from alternating states. The row expects only a code, a sound and, for a change of screen, a mode. Those should not depend on the direction of the flip. The separate auto and skip test is where the states themselves are checked, so after its existing clicks I decide auto again with the keys and skip again with a click. The expected labels are then "Auto" and "Skip: ON".

For the picture look I add a test with three buttons where the role under test sits on the second. The first and third have no role, so they are kReturn. With autoModeButton set to 2 the kinds are 8, 4 and 8. Deciding index 1 must return, with sound 0, and leave auto_read nonzero. If the menu picked a neighbour instead, auto_read would stay 0 and the check would fail. For the save, load and config roles a neighbour would return instead of changing the screen, and the same check confirms that auto_read stays 0.

I build a new rig for each role and each path in that test, which keeps one decision from leaking into the next. I also set the button size explicitly to 64 by 20, the size of the picture it draws, rather than depend on a default. That way the middle of the second button should belong to that button alone, given the spacing the menu probably uses for unplaced buttons. I assert the kinds before deciding, so a wrong layout shows up as such and not as a wrong action.

The highlight test continues from where it stops. At that point the cursor is on the second button, with (580, 35) showing 0x204060 and (580, 59) showing 0x80A0C0. One more Down must wrap to the first button and swap those two colours. A pointer at (580, 59), which is inside the second button, must then swap them back. Checking pixels rather than only the cursor index also proves that the drawing follows the cursor for both kinds of movement.

No existing check is loosened. The five presses before Enter in the auto and skip test become choose with kSkip, whose value is 5, so the menu receives the same inputs and the expectation on the returned code stays. I leave out a click that lands on no button, because whether it decides the current one is not something I can derive from these checks. It should be settled before anyone pins it.

@@ -50,6 +50,16 @@
         ModeContext c = ctx(std::move(input));
         return menu().step(c);
     }
+    // Decides button `index` of a menu just entered: down to it key by key, then Enter.
+    StepResult choose(std::size_t index) {
+        for (std::size_t i = 0; i < index; ++i) step(keys({kDown}));
+        return step(keys({kEnter}));
+    }
+    // Clicks the middle of button `index`.
+    StepResult click(std::size_t index) {
+        const auto& b = menu().buttons()[index];
+        return step(left_click(b.x + b.width / 2, b.y + b.height / 2));
+    }
     void draw() {
         ModeContext c = ctx();
         menu().draw(c);
@@ -133,12 +143,19 @@
     };
     MenuRig r;
     for (const Case& c : cases) {
-        const StepResult result = SystemMenuMode::button_result(c.kind, r.system(), r.story());
-        EXPECT_EQ(result.code, c.code) << int{c.kind};
-        if (c.code == StepCode::ChangeMode) {
-            EXPECT_EQ(result.target.mode, c.mode) << int{c.kind};
-        }
-        EXPECT_EQ(result.system_sound, c.sound) << int{c.kind};
+        const auto check = [&c](const StepResult& result, const char* how) {
+            EXPECT_EQ(result.code, c.code) << int{c.kind} << how;
+            if (c.code == StepCode::ChangeMode) {
+                EXPECT_EQ(result.target.mode, c.mode) << int{c.kind} << how;
+            }
+            EXPECT_EQ(result.system_sound, c.sound) << int{c.kind} << how;
+        };
+        check(SystemMenuMode::button_result(c.kind, r.system(), r.story()), " asked for directly");
+        // The plain menu's buttons stand in the order of their kinds.
+        r.enter();
+        check(r.choose(c.kind), " by keys");
+        r.enter();
+        check(r.click(c.kind), " by click");
     }
 }
 
@@ -152,8 +169,7 @@
     EXPECT_EQ(SystemMenuMode::label(SystemMenuMode::kAuto, data, story), "Auto");
     EXPECT_EQ(SystemMenuMode::label(SystemMenuMode::kSkip, data, story), "Skip: ON");
 
-    for (int i = 0; i < 5; ++i) r.step(keys({kDown}));
-    EXPECT_EQ(r.step(keys({kEnter})).code, StepCode::Return) << "deciding skip closes the menu";
+    EXPECT_EQ(r.choose(SystemMenuMode::kSkip).code, StepCode::Return) << "deciding skip closes the menu";
     EXPECT_EQ(story.flags[StoryState::kHostSkip], 0) << "and turns the skip mode off";
     EXPECT_EQ(SystemMenuMode::label(SystemMenuMode::kSkip, data, story), "Skip");
 
@@ -162,6 +178,15 @@
     r.step(left_click(300, 102 + 44 * 4));
     EXPECT_NE(data.settings.auto_read, 0);
     EXPECT_EQ(SystemMenuMode::label(SystemMenuMode::kAuto, data, story), "Auto: ON");
+
+    r.enter();
+    r.choose(SystemMenuMode::kAuto);
+    EXPECT_EQ(data.settings.auto_read, 0) << "deciding auto again turns it off";
+    EXPECT_EQ(SystemMenuMode::label(SystemMenuMode::kAuto, data, story), "Auto");
+    r.enter();
+    r.click(SystemMenuMode::kSkip);
+    EXPECT_NE(story.flags[StoryState::kHostSkip], 0) << "deciding skip again turns it on";
+    EXPECT_EQ(SystemMenuMode::label(SystemMenuMode::kSkip, data, story), "Skip: ON");
 }
 
 // Configured buttons: which numbers count, their kinds and values, and when they replace the menu.
@@ -237,6 +262,40 @@
     EXPECT_EQ(back.system_sound, 1);
 }
 
+// A picture button does what its role says, decided with the keys or with a click.
+TEST(SystemMenu, PictureButtonsActByKeysAndByClick) {
+    struct Case {
+        const char* role;
+        std::uint8_t kind;
+        StepCode code;
+        std::int32_t mode;
+    };
+    const Case cases[] = {
+        {"saveButton", SystemMenuMode::kSave, StepCode::ChangeMode, mode_numbers::kSave},
+        {"loadButton", SystemMenuMode::kLoad, StepCode::ChangeMode, mode_numbers::kLoad},
+        {"configButton", SystemMenuMode::kConfig, StepCode::ChangeMode, mode_numbers::kConfig},
+        {"autoModeButton", SystemMenuMode::kAuto, StepCode::Return, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_click : {false, true}) {
+            SCOPED_TRACE(std::string(c.role) + (by_click ? " by click" : " by keys"));
+            MenuRig r({{"optionNumber", "3"}, {c.role, "2"}, {"menu1Button1SizeX", "64"}, {"menu1Button1SizeY", "20"},
+                       {"Menu1Button1FileName", "mb"}, {"Menu1Button2FileName", "mb"}, {"Menu1Button3FileName", "mb"}});
+            r.picture("mb", 64, 20, 0x204060, 0x80A0C0);
+            r.enter();
+            ASSERT_EQ(r.kinds(), (std::vector<std::uint8_t>{SystemMenuMode::kReturn, c.kind, SystemMenuMode::kReturn}));
+            r.system().settings.auto_read = 0;
+            const StepResult result = by_click ? r.click(1) : r.choose(1);
+            EXPECT_EQ(result.code, c.code);
+            if (c.code == StepCode::ChangeMode) {
+                EXPECT_EQ(result.target.mode, c.mode);
+            }
+            EXPECT_EQ(result.system_sound, 0);
+            EXPECT_EQ(r.system().settings.auto_read != 0, c.kind == SystemMenuMode::kAuto);
+        }
+    }
+}
+
 TEST(SystemMenu, PictureButtonsDrawTheCursorsHighlight) {
     MenuRig r({{"optionNumber", "2"}, {"menu1Button1SizeX", "32"}, {"menu1Button1SizeY", "20"},
                {"menu1Button1PicSrcX2", "32"}, {"Menu1Button1FileName", "mb"}, {"Menu1Button2FileName", "mb"},
@@ -252,6 +311,14 @@
     r.draw();
     EXPECT_EQ(r.pixel(580, 35), 0x204060u);
     EXPECT_EQ(r.pixel(580, 59), 0x80A0C0u);
+    r.step(keys({kDown}));
+    r.draw();
+    EXPECT_EQ(r.pixel(580, 35), 0x80A0C0u) << "down from the last wraps to the first";
+    EXPECT_EQ(r.pixel(580, 59), 0x204060u);
+    r.step(pointer_at(580, 59));
+    r.draw();
+    EXPECT_EQ(r.pixel(580, 35), 0x204060u);
+    EXPECT_EQ(r.pixel(580, 59), 0x80A0C0u) << "the pointer moves the highlight";
 }
 
 TEST(SystemMenu, ButtonsWhosePicturesFailKeepThePlainMenu) {
